Taking over a busy channel in the effect pool goes wrong in two ways. The search cuts off a playing sound even when a later channel is free, and when several sounds may be cut it takes the first one, however loud it is. The new sound is then balanced as if the old one kept playing beside it, so it starts too quiet. A free channel should be preferred, otherwise the quietest replaceable sound should give way, and a replaced sound should not be counted twice. Reserved channels and Current stay out of the search.

GetChannel walks the pool once, starting just after Current, and returns the first channel that is not Reserved and is either idle or has PlayWhenFinished at 0. Both reasons for accepting a channel sit in one condition, so a busy channel that may be interrupted ranks exactly as high as an idle one. Whichever comes first in the round-robin order wins. A sound can therefore be cut short while a free channel waits one step further on.

Take the case from the comment in that function: 4 channels with Current at position 2, so the order is 3, 0, 1. Suppose position 3 is playing with PlayWhenFinished 0 and position 0 is idle, with neither reserved. The present loop accepts position 3 on its first step and its sound is lost. With an idle channel preferred, the loop passes over position 3, finds position 0 idle and returns that one, and both sounds are heard.

The second weakness appears when no idle channel is found and a takeover is really needed. Suppose positions 3, 0 and 1 are all playing with PlayWhenFinished 0, at OriginalVolume 1.0, 0.3 and 0.6. Today position 3 is cut, which is the loudest of the three and the loss a player is most likely to notice. I want position 0 to go, because its sound is the quietest.

I compare OriginalVolume rather than the volume set on the underlying channel. Balancing multiplies every requested volume by the same factor and the same master volume, so the order of the requested volumes is the audible order. The scaled values would also all become equal at a master volume of 0, which would make the choice meaningless. The comparison is strict, so between equal volumes the channel reached first is kept, and a pool whose sounds all ask for the same volume still rotates its takeovers in round-robin order.

The third problem is in PlayGameSound, which always calls BalanceVolumes(1). That is right when the sound goes into an idle channel, because CountPlaying does not include that channel yet. When the chosen channel is a pool member that is still playing, CountPlaying already includes it, and the extra 1 counts the same channel again. With MaxVol at 1.5 and three pool channels playing, replacing one of those sounds gives a factor of 1.5 / 4 = 0.375, although only three sounds are playing afterwards. The correct factor is 1.5 / 3 = 0.5. Because Manage reapplies the balance later, the replacement and its neighbours start at 0.375 and then rise to 0.5, which is an audible swell with no cause in the game.

A caller can also reach this without the search, since PlayGameSound accepts an explicit channel. The board code passes Board.AlarmChannel for its alarm, and if the previous alarm is still sounding when the next one starts, that channel is counted twice today. The decision therefore belongs in PlayGameSound, after the channel is known, and not in GetChannel.

Asking only whether the channel is playing would not be enough. A caller may hold a channel that is no longer in the pool, and CountPlaying looks only at Items. Such a channel is not counted even while it plays, so the new sound still needs its extra 1. The extra is 0 only when the channel is both playing and found in Items. A channel whose Channel pointer is null counts as idle and keeps the extra 1, as it does now.

I considered calling Stop on the old sound before balancing, which would make BalanceVolumes(1) correct without any membership test. However, PlayInChannel goes through the application's effect output, which probably plays nothing when sound is switched off. In that case Stop would silence the old sound and put nothing in its place. Adjusting the count leaves the replacement itself to PlayInChannel, as it is today.

For the search I keep a single loop and remember the best busy channel along the way, instead of making one pass for idle channels and another for takeovers. An idle channel still returns at once, and the remembered one is used only when the loop runs out. Current is still skipped, even when it is idle, and Reserved channels are never returned. If nothing qualifies, the result is null and Current does not move. The playing test is now needed in three functions, so it becomes one small file-local helper that CountPlaying uses too.

Callers will notice two differences. GetChannel can return another channel than before when busy replaceable channels are in the pool, which also applies to the board code that takes its LandChannel from it. Sounds that replace a playing pool channel start louder whenever the double count lowered the factor. BalanceVolumes itself computes the same results for the same arguments, so only the comment on its extra parameter needs to become more exact.

Tests should pin the idle channel winning over an earlier replaceable one, the 0.3 channel being chosen among 1.0, 0.3 and 0.6, and the first in order winning a tie. They should also check that null leaves Current alone. For the balance, a sound at volume 1.0 played into one of three playing pool channels should end with sound.volume at 0.5, while an idle pool channel or a playing channel outside the pool should still give 0.375.

@@ -4,6 +4,8 @@
  * requested volume times one shared factor and the master volume. The factor keeps the playing
  * channels' combined share at MaxVol, for example MaxVol 2 with 4 channels playing gives 0.5.
  * Manage reapplies that balance as sounds start and finish.
+ * The search prefers an idle channel to a busy one. When it finds none idle, the quietest sound
+ * that may be cut short gives way, and the new sound inherits its place in the balance.
  */
 #include "resources/ChannelArray.h"
 
@@ -12,6 +14,26 @@
 #include "media/Audio.h"
 #include "resources/GameSound.h"
 #include "resources/SoundOutput.h"
+
+namespace {
+
+// A game channel without a TChannel counts as idle.
+bool IsPlaying(const TGameChannel& item) { return item.Channel && item.Channel->Playing(); }
+
+// True when CountPlaying already includes `channel`: it is in the pool and still busy.
+bool IsCounted(const std::vector<std::shared_ptr<TGameChannel>>& items,
+               const std::shared_ptr<TGameChannel>& channel) {
+    return IsPlaying(*channel) && std::find(items.begin(), items.end(), channel) != items.end();
+}
+
+// Whether the busy `candidate` should give way rather than `best`, the choice so far (or null).
+// The factor and the master volume are shared, so the requested volumes tell which is quieter.
+bool IsBetterTakeover(const TGameChannel& candidate, const TGameChannel* best) {
+    if (candidate.PlayWhenFinished) return false;
+    return !best || candidate.OriginalVolume < best->OriginalVolume;
+}
+
+}  // namespace
 
 std::shared_ptr<TChannelArray> TChannelArray::Create(int count) {
     auto pool = std::make_shared<TChannelArray>();
@@ -22,13 +44,13 @@
 }
 
 int TChannelArray::CountPlaying() const {
-    return static_cast<int>(std::count_if(Items.begin(), Items.end(), [](const auto& item) {
-        return item->Channel && item->Channel->Playing();
-    }));
+    return static_cast<int>(std::count_if(Items.begin(), Items.end(),
+                                          [](const auto& item) { return IsPlaying(*item); }));
 }
 
 float TChannelArray::BalanceVolumes(int extra) {
-    // `extra` counts sounds about to start, which are not yet playing.
+    // `extra` counts sounds about to start in channels that CountPlaying does not include yet. A
+    // sound that replaces one already playing in the pool adds nothing.
     const int playing = CountPlaying() + extra;
     const float factor = playing == 0 ? 1.0f : std::min(1.0f, MaxVol / static_cast<float>(playing));
     SetVolume(factor);
@@ -56,18 +78,23 @@
     // A Current that has left the pool lets the search look at every channel once.
     const std::size_t start = at == Items.end() ? count - 1 : at - Items.begin();
     // The search starts just after Current, wraps around and skips Current itself; with 4 channels
-    // and Current at position 2 it tries 3, 0, 1. A channel is taken if it is not reserved and
-    // either is idle or lacks PlayWhenFinished, so a busy channel can be taken over.
+    // and Current at position 2 it tries 3, 0, 1. The first idle channel that is not reserved is
+    // taken at once.
     const std::size_t tries = at == Items.end() ? count : count - 1;
+    std::shared_ptr<TGameChannel> takeover;
     for (std::size_t step = 1; step <= tries; ++step) {
         const auto& candidate = Items[(start + step) % count];
-        const bool idle = !candidate->Channel || !candidate->Channel->Playing();
-        if ((!candidate->PlayWhenFinished || idle) && !candidate->Reserved) {
+        if (candidate->Reserved) continue;
+        if (!IsPlaying(*candidate)) {
             Current = candidate;
             return candidate;
         }
+        // Between equally quiet channels the one tried first is kept.
+        if (IsBetterTakeover(*candidate, takeover.get())) takeover = candidate;
     }
-    return nullptr;
+    // No idle channel was found: cut the quietest replaceable sound, if there is one.
+    if (takeover) Current = takeover;
+    return takeover;
 }
 
 std::shared_ptr<TGameChannel> TChannelArray::PlayGameSound(TGameSound& sound,
@@ -76,9 +103,10 @@
     if (!channel) channel = GetChannel();
     if (!channel) return nullptr;
     channel->OriginalVolume = volume;
-    // BalanceVolumes(1) counts this sound before it plays, so it starts at the already-balanced
-    // level.
-    sound.volume = volume * BalanceVolumes(1);
+    // This sound is counted before it plays, so it starts at the already-balanced level. In a
+    // busy channel of the pool it replaces a sound that is counted already.
+    const int extra = IsCounted(Items, channel) ? 0 : 1;
+    sound.volume = volume * BalanceVolumes(extra);
     sound.PlayInChannel(channel->Channel, pan);
     return channel;
 }
